The history page's table gives each party's share election by election, but it does not say how much that share moved from one election to the next. The reader has to find the earlier row and subtract. Hovering over a party's share should show its change in percentage points since the party's latest earlier election with a share of its own, along with that election and its share. The change should agree with the rounded percentages in the table, and an equal share should read as no change. A party's first share has no hint. The cell texts stay as they are.

The table fills each party's share with a single expression, `cell(percentText(row.Share(c), locale))`, and that cell gets no tooltip. A history page exists to compare elections, yet the rise or fall of a party between two of them has to be worked out by hand. With many parties the rows are wide, and the earlier figure may be several rows up, because a party can be missing from some ballots.

I put the change in a tooltip and not in the cell text or in a further column. The header loop just above addresses the party columns as `kFirstParty + 2 * c` and `kFirstParty + 1 + 2 * c`, so a third column per party would shift every index and widen a table that is already wide. Text added to the share itself would alter what tests and readers find in the cell today. Tooltips also fit the page, since the party headers already carry the full party name in one.

The main question is which election to compare with. Simply taking the row above would fail whenever the party has no figure there. `THistoryRow::Share` gives NaN when the column was not on the ballot or nobody voted validly, and NaN minus anything says nothing. So I keep one pointer per column, `previous[c]`, to the latest row in which that party has a share. It only moves forward when the current share is a number. The hint names the election it refers to, so a comparison that skips a year is not mistaken for one with the row directly above.

Coalition years in the folded view need the same care. There the party's votes went to its leading party, and its stored 0 says nothing of its strength. Such a column takes the `continue` before the share is read, so placing the new code after that point means a coalition year neither gets a hint nor becomes the basis of the next one. Otherwise a party that returns on its own would appear to rise from 0 %. A real 0 on a ballot with valid votes is different: it is a share of its own and is compared like any other.

Extraordinary elections take part in the comparison. The engine enters them only into the histories of the municipalities, and their sections, in which they were held, so both rows describe the same place. `HistoryCategory` gives "2008 ext." for such a row, which keeps it apart from an ordinary election of the same year. Rows come in year order, so the pointer always refers to an earlier row, and the rows do not move while the table is filled.

Rounding deserves attention. Take shares of 0.38026 in 2006 and 0.41234 in 2009. With a decimal-point locale the cells read "38.03 %" and "41.23 %", today and afterwards. Subtracting the raw values gives 3.208 points, which would print as 3.21, while a reader subtracting the two cells gets 3.20. I therefore round each share to hundredths of a point first, 4123 and 3803, and subtract those. The 2009 cell, which has no hint now, then says "+3.20 puntos porcentuales respecto a 2006 (38.03 %)".

Working in whole hundredths also makes the no-change case exact. Shares of 0.25001 and 0.25004 both show "25.00 %", and their difference is exactly 0, so the hint starts with "Sin cambio" instead of a signed zero. For any other difference `changeText` writes the sign itself and passes the absolute value to `GroupedNumber`, so a rise gets an explicit plus and a fall a minus in the same way.

A test should fill a page and read the tooltips of the share items in `model`. It should pin down an empty hint on a party's first share, a rise and a fall with the right sign, and a gap year where the named election is the older one. A folded history with a coalition year should show that the next share is not compared with that year's 0. The texts of the share cells should also be checked, since `percentText` still produces them from the same value.

@@ -4,7 +4,8 @@
  * request, creates the controls and shows the result. After that, the office box and the fold
  * buttons send a new request through SetRequest. If the engine throws, SetRequest keeps the shown
  * history and puts the controls back. The chart view asks the page for point hints, and the export
- * menu writes the table as CSV or the chart as an image.
+ * menu writes the table as CSV or the chart as an image. In the table, the hint of a party's share
+ * tells how it changed since the party's previous share.
  */
 #include "historypage.h"
 
@@ -76,6 +77,24 @@
     // before formatting, so 0.4123 is passed as 41.23.
     if (std::isnan(share)) return QStringLiteral("-");
     return GroupedNumber(share * 100, locale, 2) + QStringLiteral(" %");
+}
+
+// The hint of a share cell: the change in percentage points from the party's share in an earlier
+// election, then that election and its share, as in "+3.20 puntos porcentuales respecto a 2006
+// (38.03 %)".
+QString changeText(double share, double before, const QString& election, const QLocale& locale) {
+    // Both shares are rounded to the two decimals of percentText before they are subtracted, so
+    // the change agrees with the figures in the table.
+    const double hundredths = std::round(share * 10000) - std::round(before * 10000);
+    QString change = QStringLiteral("Sin cambio");
+    if (hundredths != 0) {
+        // The sign is written here so that a rise shows its plus.
+        const QString sign = hundredths > 0 ? QStringLiteral("+") : QStringLiteral("-");
+        change = sign + GroupedNumber(std::abs(hundredths) / 100, locale, 2) +
+                 QStringLiteral(" puntos porcentuales");
+    }
+    return QStringLiteral("%1 respecto a %2 (%3)")
+        .arg(change, election, percentText(before, locale));
 }
 
 QString votesText(double votes, const QLocale& locale) {
@@ -334,6 +353,9 @@
         model->horizontalHeaderItem(int(kFirstParty + 2 * c))->setToolTip(name);
         model->horizontalHeaderItem(int(kFirstParty + 1 + 2 * c))->setToolTip(name);
     }
+    // For each party column, the latest row so far in which the party has a share of its own. The
+    // rows are in year order, so this is the election that the party's next share is compared with.
+    std::vector<const THistoryRow*> previous(history_.columns.size(), nullptr);
     bool roll = false;
     for (const THistoryRow& row : history_.rows) {
         QList<QStandardItem*> items;
@@ -367,7 +389,17 @@
                 continue;
             }
             items << cell(votesText(row.votes[c], locale));
-            items << cell(percentText(row.Share(c), locale));
+            const double share = row.Share(c);
+            QStandardItem* shareCell = cell(percentText(share, locale));
+            // A year without a share gets no hint and is passed over by the next comparison. So is
+            // a year in a coalition, which never gets this far.
+            if (!std::isnan(share)) {
+                if (const THistoryRow* earlier = previous[c])
+                    shareCell->setToolTip(
+                        changeText(share, earlier->Share(c), HistoryCategory(*earlier), locale));
+                previous[c] = &row;
+            }
+            items << shareCell;
         }
         // Every cell of an extraordinary row gets the pale yellow background that the note refers
         // to.
